The names in `root_attributes` and `all_attributes` are written into start tags as they come, even when a name is empty or consists only of whitespace. An empty name puts ` =""` into the tag, which is not well-formed XML and which HTML parsers read as a stray attribute called `=""`. The same name is also reported in `captured`. Blank names should add nothing to the output, should not appear among the reported names, and should not count towards the reserved output size. Other names must be written and reported exactly as today, in the same order.

`append_attribute` pushes a space, appends the name and then appends `=""`, without looking at the name. For a normal name such as `r` that gives ` r=""`. For an empty name it gives ` =""`, where nothing stands in front of the equals sign. An XML parser rejects that. The HTML tokenizer recovers by starting an attribute name at the equals sign, so the element ends up with an attribute literally called `=""`. A name made only of spaces or tabs ends the same way, because the whitespace merely separates attributes.

The bad name also reaches the report. When a tag carries the tracked attribute, `add_attributes_to_tag` copies `root_attributes` and `all_attributes` wholesale into `record.added`, so the consumer is told that an attribute with an empty name was added. Skipping the name only in the written tag would leave the output and `captured` in disagreement. The header describes `added` as the names appended to that tag, so both must follow the same rule.

Take `<p data-id="1">` at root level, with an empty string as the only root attribute, `r` as the only all-element attribute and `data-id` as the tracked attribute. Today the tag becomes `<p data-id="1" ="" r="">`, and the record holds the value `1` with two added names, the empty one and `r`. With blank names passed over, the tag becomes `<p data-id="1" r="">` and the record lists only `r`. If the root attribute is a single tab instead, today's tag contains a space, the tab and `=""`, and the new result is again `<p data-id="1" r="">`.

One option is to return a `TransformError`. That does not fit well: the header says errors carry the reader's message, and `add_attributes_to_tag` returns void, so it has no way to refuse a name. Another option is to filter the options once at the start of `transform_html`. That means copying the lists, and `add_attributes_to_tag` is declared in the header in its own right, so a direct call would still write the malformed attribute. I therefore put the rule into the per-tag step, where both the writing and the recording take place.

I want the test for a blank name in one small helper, `is_blank_name`, so that the places that need it cannot drift apart. It uses `std::all_of` with `is_html_space`, which returns true for an empty range and so covers the empty name without a separate check. I choose `is_html_space` over `is_xml_space` because it also includes form feed, which HTML treats as a separator between attributes. `<algorithm>` is already included. The loops over the name lists move into `append_attributes` and `record_names`, which take a whole list, so the root and all-element lists go through the same code.

`output_estimate` needs the same rule, because it charges `name.size() + 4` bytes per name. For an input of 80 bytes with an empty name and `r` in `all_attributes`, `per_tag` is 9 today and `extra` is 90. When only `r` counts, `per_tag` is 5 and `extra` is 50. This affects only how much is reserved, never the text. The `reserve` call for `record.added` can keep counting the full lists, since it then serves as an upper bound.

Some behaviour must not move. A name with at least one byte that is not whitespace is written and recorded exactly as given, repeats included, and root names still come before all-element names. A tag that carries the tracked attribute still gets a record when all configured names are blank; its `added` list is then empty, just as it is with no names configured. The header's wording that each attribute is appended stays accurate for usable names, and a remark about blank ones could be added there separately.

A test should pin down the `<p data-id="1">` example, checking both the text and the `added` list. It should also cover a whitespace-only name in each of the two lists, and the case where every name is blank, which should give the same output as empty lists. A direct call to `add_attributes_to_tag` with a blank name is worth having too, because it shows that the rule does not depend on `transform_html`.

@@ -28,10 +28,27 @@
   return i;
 }
 
-void append_attribute(std::string& tag, std::string_view name) {
-  tag.push_back(' ');
-  tag.append(name);
-  tag.append("=\"\"");
+// Whether `name` is empty or all whitespace. Such a name is never added:
+// ` =""` is malformed, and HTML parsers take `=""` itself for a name.
+bool is_blank_name(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), is_html_space);
+}
+
+// Appends ` name=""` for each of `names` that is not blank.
+void append_attributes(std::string& tag, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (is_blank_name(name)) continue;
+    tag.push_back(' ');
+    tag.append(name);
+    tag.append("=\"\"");
+  }
+}
+
+// Adds to `added` the names that append_attributes writes, in order.
+void record_names(std::vector<std::string>& added, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (!is_blank_name(name)) added.push_back(name);
+  }
 }
 
 // Written forms of the events that carry no tag.
@@ -80,9 +97,13 @@
 // are never written cost no memory.
 std::size_t output_estimate(std::string_view html, const TransformOptions& options) {
   std::size_t per_tag = 0;
-  for (const std::string& name : options.all_attributes) per_tag += name.size() + 4;
+  for (const std::string& name : options.all_attributes) {
+    if (!is_blank_name(name)) per_tag += name.size() + 4;
+  }
   std::size_t root = 0;
-  for (const std::string& name : options.root_attributes) root += name.size() + 4;
+  for (const std::string& name : options.root_attributes) {
+    if (!is_blank_name(name)) root += name.size() + 4;
+  }
   const std::size_t extra = std::min(html.size() / 8 * per_tag, 4 * html.size());
   return html.size() + extra + 4 * root + 16;
 }
@@ -127,10 +148,8 @@
 void add_attributes_to_tag(const TransformOptions& options, std::string& buffer,
                            std::size_t tag_start, std::size_t name_len, bool is_root,
                            std::vector<CapturedAttributes>& captured) {
-  if (is_root) {
-    for (const std::string& name : options.root_attributes) append_attribute(buffer, name);
-  }
-  for (const std::string& name : options.all_attributes) append_attribute(buffer, name);
+  if (is_root) append_attributes(buffer, options.root_attributes);
+  append_attributes(buffer, options.all_attributes);
   if (!options.tracked_attribute) return;
   const std::string_view tag = std::string_view(buffer).substr(tag_start);
   const auto value = find_xml_attribute(tag, name_len, *options.tracked_attribute);
@@ -138,10 +157,8 @@
   // The list of added names is built only for the tags that report it.
   CapturedAttributes record{std::string(*value), {}};
   record.added.reserve((is_root ? options.root_attributes.size() : 0) + options.all_attributes.size());
-  if (is_root) {
-    record.added.insert(record.added.end(), options.root_attributes.begin(), options.root_attributes.end());
-  }
-  record.added.insert(record.added.end(), options.all_attributes.begin(), options.all_attributes.end());
+  if (is_root) record_names(record.added, options.root_attributes);
+  record_names(record.added, options.all_attributes);
   captured.push_back(std::move(record));
 }
 
